The straight SRCCOPY copy sizes its destination from the pixels it reads, not from the rectangle it was asked to fill. A source drawn through a scaled painter can therefore spill over that rectangle. Positions whose device coordinates exceed an int have no defined place either. Such copies should be declined, so that the painter draws them correctly and the result matches the request.

CopyPixels promises to reproduce what the painter would draw, and returns false when the painter has to do the work. It already declines when the read rectangle leaves the source image, but it never compares what it reads with what it should fill. The destination takes its corner from To and its width and height from Read, so To.Right and To.Bottom are ignored. Read comes from Src.LogicalToDevice(From), which probably includes any scale of a painter the source context is bound to.

Take a source bound to a QImage of ratio 1 through a painter scaled by 2, with From 10 by 10 at the origin. Read is then probably 20 by 20. With a target at Scale 1 and zero offset, and To running from (5, 5) to (15, 15), the present code copies 20 by 20 pixels at (5, 5), four times the requested area. With the new check, To maps to a 10 by 10 area, the sizes differ, and CopyPixels returns false. Stretching or shrinking is the painter's job, so I prefer declining to trimming the copy to To, which would show only a corner of the picture at the wrong scale.

The second gap is numeric. RasterTarget stores Dx and Dy as int, yet the present test on the transform only asks that the offset is whole. Very large doubles are whole as well, and so is infinity. A window origin of 1,200,000,000 at scale 2 gives an offset of -2,400,000,000, which passes that test although an int cannot hold it. I decline it in StraightRasterTarget, because each user of the target relies on those two fields.

Even with a valid offset, To.Left * S can overflow. With Dx at -2,147,483,648, Scale 2 and To.Left at 1,073,741,924, the product is 2,147,483,848, beyond the int maximum, although the final position is 200. For that reason TargetArea works in qint64 and checks the results, not the intermediate products: this copy stays on the straight path at 200. It checks the width and height as well, since two edges that each fit can lie further apart than an int can express. FitsInt takes a qreal, which represents these 64-bit values exactly, because a 32-bit coordinate times a scale of at most 4 stays far below the limit of a double's precision. It also answers false for infinity and NaN.

Copies with matching sizes and ordinary coordinates get the same rectangle as before, and callers already have to handle false. A test should copy from a canvas bound through a scaled painter and check that pixels just outside the destination rectangle keep their colour. Another should compare a copy under a far window origin with the same copy near zero, and a plain copy at ratio 1 and at ratio 2 should still match the painter's result.

@@ -8,8 +8,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vcl::qt {
+
+namespace {
+
+// Whether a device coordinate can be held in an int; not so for infinity or no number.
+bool FitsInt(qreal Value) {
+    return Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max();
+}
+
+// The target's pixels that a logical rectangle covers; none where an int cannot hold
+// its edges or its size.
+std::optional<QRect> TargetArea(const RasterTarget& Target, const TRect& Logical) {
+    const qint64 Left = qint64(Logical.Left) * Target.Scale + Target.Dx;
+    const qint64 Top = qint64(Logical.Top) * Target.Scale + Target.Dy;
+    const qint64 Right = qint64(Logical.Right) * Target.Scale + Target.Dx;
+    const qint64 Bottom = qint64(Logical.Bottom) * Target.Scale + Target.Dy;
+    for (const qint64 Value : {Left, Top, Right, Bottom, Right - Left, Bottom - Top})
+        if (!FitsInt(qreal(Value))) return std::nullopt;
+    return QRect(int(Left), int(Top), int(Right - Left), int(Bottom - Top));
+}
+
+} // namespace
 
 std::optional<RasterTarget> StraightRasterTarget(QPainter& Painter) {
     QPaintDevice* Device = Painter.device();
@@ -23,6 +45,8 @@
     if (Painter.opacity() != 1.0) return std::nullopt;
     const QTransform T = Painter.deviceTransform();
     const qreal Scale = T.m11();
+    // The target keeps its offset as ints; a farther one is left to the painter.
+    if (!FitsInt(T.dx()) || !FitsInt(T.dy())) return std::nullopt;
     if (T.type() > QTransform::TxScale || T.m22() != Scale || Scale < 1 || Scale > 4 || Scale != std::floor(Scale) ||
         T.dx() != std::floor(T.dx()) || T.dy() != std::floor(T.dy()))
         return std::nullopt;
@@ -148,9 +172,11 @@
     if (!Target || Target->Image == Source || Target->Scale != Source->devicePixelRatio()) return false;
     const QRect Read = DevicePixelRect(Src.LogicalToDevice(From), Source->devicePixelRatio());
     if (!QRect(0, 0, Source->width(), Source->height()).contains(Read)) return false;   // outside reads as blank
-    const int S = Target->Scale;
-    CopyIntoTarget(*Target, QRect(To.Left * S + Target->Dx, To.Top * S + Target->Dy, Read.width(), Read.height()),
-                   *Source, Read.topLeft());
+    // A source painted at another scale reads more or fewer pixels than To covers: the
+    // painter must stretch them.
+    const std::optional<QRect> Area = TargetArea(*Target, To);
+    if (!Area || Area->size() != Read.size()) return false;
+    CopyIntoTarget(*Target, *Area, *Source, Read.topLeft());
     return true;
 }
 
